When a check in the row reader tests fails, the output often does not say enough to start on the cause. Two subjects, names, addresses or ids that differ should be reported with the position of the first difference and readable text around it, even when they are long. A message file the store could not read should be reported with its error code. A corpus maker that did not finish should be reported with its program and the reason. Each corpus message the light reader declines should be named. What the tests accept today should stay accepted.

The heart of these tests is `expectSameRow`, which compares two `TMesgHeaderFields` member by member with bare `EXPECT_EQ` calls. Five of those members are `QString` and four are `QByteArray`. As far as I know, GoogleTest has no printer for either type, so unless the program supplies one elsewhere, it probably treats both as containers. It then prints them element by element and stops after 32 elements. A `QString` comes out as the raw bytes of its `QChar`s, and a `QByteArray` as a series of quoted characters with their codes. The check is right, but a person cannot easily read what it reports.

Take two subjects of 41 characters: 40 times "a", then "b" in one and "c" in the other. With that container printing, both sides show the same first 32 elements followed by an ellipsis, so the failure seems to compare equal values. With the new lines, the message also says `differ at 40`. It then quotes 20 "a"s followed by "b" for one side and 20 "a"s followed by "c" for the other, each with size 41. For the ids `<share.2@example.org>` and `<share.3@example.org>` it says `differ at 7` and quotes both ids in full, because each has only 21 characters.

I put this in one small template, `firstDifference`, which works for both types because they share `at`, `size`, `mid` and `toStdString`. I stream its result after the existing `EXPECT_EQ` of each of these nine members, so the comparisons themselves stay exactly as they are. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work. That matters a little, because this function is probably called many times per message.

The obvious alternative is to print both texts whole, which is simpler. However, a `References` value can be very long, and two such values in full would bury the rest of the output. Another option is to define `PrintTo` for `QString` and `QByteArray`. That would affect every check in the file, but such overloads would have to be found in Qt's namespace, and they could clash with definitions in other test files. They would also still leave the reader to find the difference by eye. An excerpt of at most 60 elements, starting up to 20 before the difference, answers the question directly.

The edge cases of the helper are few. If one text is a prefix of the other, the loop stops at the shorter size and the two sizes explain the failure. If one text is empty, the position is 0 and its excerpt is an empty pair of quotes. The start of the excerpt is never negative and never lies past the end of either text. For a `QString` the position counts UTF-16 units, and an excerpt may cut a surrogate pair at its edge. That can spoil one character of the message, but it has no influence on the result of the check.

`EXPECT_TRUE(info.Ok)` has a similar weakness. `TMessageFileInfo` carries an `Error` that tells a file that is gone from a symbolic link or something that is not a regular file, yet the failure drops it. Streaming `info.Error` keeps that distinction. The wait for the corpus maker is also silent: `waitForFinished` returns false both when the program cannot be started and when 120000 milliseconds run out. `errorString` tells these apart, and `program` shows which path was tried. The exit code check below it already prints the maker's standard error, so I leave it alone.

In the corpus loop, the result of `compareBothWays` only goes into the sum `taken`. If the light reader declines one of 600 messages, the sum is one short and nothing tells which message is responsible. I keep the sum and add an `EXPECT_TRUE` for each file that gives its path. The corpus is expected to be taken completely, so this should demand nothing that the total does not probably demand already. The temporary folder goes away after the test, but apart from that folder's path the maker gets fixed arguments, so the same corpus can probably be made again to look at the named file.

No new test case is needed, because these lines only speak when a check fails. What has to hold is that every comparison still takes the same two operands and that the suite passes as before. The readability of the messages is best confirmed by temporarily altering one expected field by hand and reading the output.

@@ -33,18 +33,33 @@
     return file.readAll();
 }
 
+// For the message of a failed check: where two texts (QString or QByteArray) first differ, and
+// a readable piece of each around that place, since a text may be very long.
+template <typename TText>
+std::string firstDifference(const TText &a, const TText &b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    const auto excerpt = [from](const TText &text) {
+        return '"' + text.mid(from, 60).toStdString() + "\" (size " + std::to_string(text.size()) + ")";
+    };
+    return "differ at " + std::to_string(at) + ": " + excerpt(a) + " against " + excerpt(b);
+}
+
 // Every column the row shows and sorts by, the attachment bit included.
 void expectSameRow(const TMesgHeaderFields &light, const TMesgHeaderFields &full)
 {
-    EXPECT_EQ(light.Subject, full.Subject);
-    EXPECT_EQ(light.FromRealName, full.FromRealName);
-    EXPECT_EQ(light.FromEmail, full.FromEmail);
-    EXPECT_EQ(light.ToRealName, full.ToRealName);
-    EXPECT_EQ(light.ToEmail, full.ToEmail);
-    EXPECT_EQ(light.MessageId, full.MessageId);
-    EXPECT_EQ(light.InReplyTo, full.InReplyTo);
-    EXPECT_EQ(light.References, full.References);
-    EXPECT_EQ(light.ThreadRoot, full.ThreadRoot);
+    EXPECT_EQ(light.Subject, full.Subject) << firstDifference(light.Subject, full.Subject);
+    EXPECT_EQ(light.FromRealName, full.FromRealName) << firstDifference(light.FromRealName, full.FromRealName);
+    EXPECT_EQ(light.FromEmail, full.FromEmail) << firstDifference(light.FromEmail, full.FromEmail);
+    EXPECT_EQ(light.ToRealName, full.ToRealName) << firstDifference(light.ToRealName, full.ToRealName);
+    EXPECT_EQ(light.ToEmail, full.ToEmail) << firstDifference(light.ToEmail, full.ToEmail);
+    EXPECT_EQ(light.MessageId, full.MessageId) << firstDifference(light.MessageId, full.MessageId);
+    EXPECT_EQ(light.InReplyTo, full.InReplyTo) << firstDifference(light.InReplyTo, full.InReplyTo);
+    EXPECT_EQ(light.References, full.References) << firstDifference(light.References, full.References);
+    EXPECT_EQ(light.ThreadRoot, full.ThreadRoot) << firstDifference(light.ThreadRoot, full.ThreadRoot);
     EXPECT_EQ(light.DateSent, full.DateSent);
     EXPECT_EQ(int(light.Priority), int(full.Priority));
     EXPECT_EQ(light.Attachments, full.Attachments);
@@ -104,7 +119,7 @@
         return recorder->Record(Bytes, Whole, NeedMore, Progress);
     };
     const TMessageFileInfo info = ReadMessageFileInfo(path.toStdString(), maker);
-    EXPECT_TRUE(info.Ok);
+    EXPECT_TRUE(info.Ok) << "the store could not read the file, error " << info.Error;
     expectRecordsFromStartsAreTheFullParses(bytes, full);
     if (bytes.isEmpty()) {
         EXPECT_TRUE(info.Record.isEmpty()); // read again when the file is filled
@@ -149,7 +164,8 @@
     QProcess maker;
     maker.start(QStringLiteral(VOXTRAIL_CORPUS_MAKER), {root, QStringLiteral("600"), QStringLiteral("-"),
                                                          QStringLiteral("11")});
-    ASSERT_TRUE(maker.waitForFinished(120000));
+    ASSERT_TRUE(maker.waitForFinished(120000))
+        << maker.program().toStdString() << ": " << maker.errorString().toStdString();
     ASSERT_EQ(maker.exitCode(), 0) << maker.readAllStandardError().toStdString();
 
     int files = 0;
@@ -162,7 +178,9 @@
         if (!path.contains(QLatin1String("/cur/")) && !path.contains(QLatin1String("/new/")))
             continue;
         ++files;
-        taken += compareBothWays(path) ? 1 : 0;
+        const bool light = compareBothWays(path);
+        EXPECT_TRUE(light) << "declined by the light reader: " << path.toStdString();
+        taken += light ? 1 : 0;
     }
     EXPECT_EQ(files, 600);
     EXPECT_GT(g_LightCaptions, 100); // the corpus's plain single-part messages
